While the standard error box is open, timer ticks still reach the program. If a tick handler throws, a second box opens on top of the first, and a timer that fails on every tick buries the user under boxes.

Please show only one standard error box at a time. Errors raised meanwhile should follow once the open box is closed. Skip repeats of the same text, and keep the run finite: at most ten errors, then a count of those left out. Once the program is asked to end, waiting errors are dropped. ShowException may therefore return before its error is seen.

ShowException does one thing today: it calls ShowError on the native application with the title and the text from ErrorDisplayText. It keeps no record that a box is already open. That would be harmless if nothing could run behind the box, but the backend contract says that timer ticks go on being delivered inside the modal loop of ShowError. So ShowException can be re-entered while its own first call is still waiting for the user.

The path is short. A tick handler that throws is caught by the guarded dispatch, which calls ShowCaughtException, which calls ShowException, which opens another box inside the first one's loop. Take a timer whose handler always throws "Disk full". The first tick shows "Disk full.", because the last letter sorts after "." and a full stop is added. The second tick shows the same text on top of it, and so does the third. Each box also adds a nested modal loop to the stack, and nothing limits the depth.

I want a single box at a time, with later errors waiting for it. The outermost ShowException call is the natural place to show them, because it regains control exactly when its box closes. A nested call then only has to hand over its text and return. The ticks themselves must keep running behind the box, since the contract promises that, so suppressing them is not an option. Ignoring every nested error would be simpler, but it would hide a different failure that the user ought to see.

Plain queueing is not enough, though. With the "Disk full" timer, a queue would collect one entry per tick, and the user would have to close all of them later. So a text that is already in the current run of boxes is not added again. I compare the texts as they are displayed, after ErrorDisplayText, so "Disk full" and "Disk full." count as one error, because the user could not tell them apart.

The comparison has to cover texts already shown in the run as well as those still waiting. Suppose that two timers fail, one with "A" and one with "B". If only the waiting texts counted, closing "A." would open "B.", during which "A." would be queued again, and the outer call would never return to the event loop. Remembering the whole run gives "A.", then "B.", then the end. The cost is that an "A" raised again while "B." is open is not repeated in that run. If the timer still fails afterwards, its next tick starts a new run and shows the error again.

Messages that differ every time, such as one containing a counter, would still make the run endless, so it needs a limit. I choose ten errors in a run, including the first. Beyond that, errors are only counted, and one closing box says how many were left out. If thirteen different errors are raised before the first box is closed, counting the one in that box, the user sees ten boxes and then "Further errors not shown: 3.". Errors raised while that last box is open are not reported, because allowing a second count would bring the endless run back, and the box already tells the user that the list is incomplete.

Ending the program needs care. Terminate sets FTerminating and then calls Quit, which closes an open error box. If the outer call then opened the next waiting error, the program would stop for the user in the middle of ending. So the waiting errors and the closing count are shown only while FTerminating is false. This relies on the flag being set before Quit, which is already the order in Terminate, and a comment there should say that the order matters. The first error of a run is shown regardless of the flag, so a handler that calls Terminate and then throws still gets its box as it does now.

The state belongs in this file. The record of a run can be a local object in the outermost ShowException call, with a file-local pointer to it that nested calls check. Its destructor clears the pointer, so if ShowError throws, the next error starts a fresh run instead of waiting for a box that no longer exists. In that case the waiting errors are lost along with the failed display, and the comment in ShowCaughtException should mention it. Everything runs on one thread, so a plain pointer is sufficient.

Callers will notice one difference. ShowException still blocks until the user has dealt with the box when no other box is open, which is probably always the case for the calls in the program's entry code. It may block for longer, because it also shows what arrived meanwhile. When a box is already open, it returns at once and the error appears later. A lone error produces the same caption and text as before.

The comment above ShowCaughtException says that it shows what was caught, which is no longer accurate when a box is already open, so it needs rewording. The signatures stay as they are.

Tests should raise errors from inside an open box, which the headless backend can probably arrange. They should check that a different error appears only after the first box has closed, that a repeated text appears once in a run, and that alternating texts end after two boxes. They should also cover the limit, with exactly ten different errors giving no count and an eleventh giving "Further errors not shown: 1.". Finally, Terminate during an open box must leave the waiting errors unshown, and an error after a finished run must get a box again, even with the same text.

@@ -2,10 +2,62 @@
 #include "platform/core/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Image.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most errors shown one after another; further ones are only counted.
+constexpr std::size_t MaxErrorsInRound = 10;
+
+// The error boxes shown in a row: the first error, then the different ones
+// raised while a box of the row was open. Timer ticks go on behind an open
+// box, so a handler that fails at every tick would otherwise open box upon
+// box.
+class TErrorRound {
+ public:
+  // Whoever makes the round shows its first text.
+  explicit TErrorRound(const std::string& first) : Texts{first} { Current = this; }
+  ~TErrorRound() { Current = nullptr; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // The round being shown, or null.
+  static TErrorRound* Open() { return Current; }
+
+  // Adds an error to the round, unless its text has been in it already.
+  void Add(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+    if (Texts.size() < MaxErrorsInRound) {
+      Texts.push_back(text);
+    } else {
+      ++FLeftOut;
+    }
+  }
+
+  // Takes the next text to show; false when there is none.
+  bool Next(std::string& text) {
+    if (Shown == Texts.size()) return false;
+    text = Texts[Shown++];
+    return true;
+  }
+
+  // How many errors came after the round was full.
+  std::size_t LeftOut() const { return FLeftOut; }
+
+ private:
+  inline static TErrorRound* Current = nullptr;
+  std::vector<std::string> Texts;
+  std::size_t Shown = 1;
+  std::size_t FLeftOut = 0;
+};
+
+}  // namespace
 
 TApplicationScope::TApplicationScope() {
   if (Application != nullptr) throw Exception("The application object exists already");
@@ -35,6 +87,8 @@
 }
 
 void TApplication::Terminate() {
+  // Set before Quit closes an open error box: ShowException then drops the
+  // errors waiting behind it.
   FTerminating = true;
   Native().Quit();
 }
@@ -56,8 +110,20 @@
   return message;
 }
 
+// One box at a time: an error raised while a box is open waits for the call
+// that opened it, which shows it next.
 void TApplication::ShowException(const Exception& E) {
-  Native().ShowError(Title(), ErrorDisplayText(E.Message));
+  std::string text = ErrorDisplayText(E.Message);
+  if (TErrorRound::Open() != nullptr) {
+    TErrorRound::Open()->Add(text);
+    return;
+  }
+  TErrorRound round(text);
+  Native().ShowError(Title(), text);
+  while (!FTerminating && round.Next(text)) Native().ShowError(Title(), text);
+  if (!FTerminating && round.LeftOut() > 0) {
+    Native().ShowError(Title(), "Further errors not shown: " + std::to_string(round.LeftOut()) + ".");
+  }
 }
 
 void TApplication::Dispatch(const std::function<void()>& call) noexcept {
@@ -75,14 +141,16 @@
   }
 }
 
-// Called inside a catch block: shows what was caught, as an empty message
-// when it is not an exception with one.
+// Called inside a catch block: shows what was caught, at once or after the
+// error box that is open, as an empty message when it is not an exception
+// with one.
 void TApplication::ShowCaughtException() noexcept {
   try {
     ShowException(Exception(CaughtMessage("")));
   } catch (...) {
     // The error display itself failed (out of memory, say): there is no
-    // other way left to tell the user, and the program goes on.
+    // other way left to tell the user, and the program goes on. Errors that
+    // waited for the failed box are dropped with it.
   }
 }
 
